Tidy the body budget tests. Most cases repeat the same three things by hand: measuring how long a request to /echo takes, checking a 503 or an echoed answer, and assembling a multipart upload. The request helper takes two trailing booleans that are hard to read at the call, and expected sizes are typed as byte counts such as 655360 that a reader must match to a KiB expression elsewhere. Each case should state only what it sends and what it expects. What the cases verify must stay the same, including the 500ms bounds.

The cases in this file all ask one question in different settings: does a body get its room at once, does it wait and get refused, or does it go to its file. That question is hard to see at present, because every case spells out the mechanics again. Three cases read the steady clock, call post, compare the elapsed time with 500ms and then compare status and body, and one of them does so twice with a reused start and a reassigned r.

The post helper is part of the problem. It takes a target, a body, a content type and two defaulted booleans, chunked and token_free. Its calls to the server pass "/echo" every time, and for plain bodies they also pass "text/plain". The call for the caller without a token has to write false for chunked just to reach token_free, with a comment on the last argument to explain it. Two adjacent booleans can be swapped without any complaint from the compiler, and the test would then exercise something else.

The expected texts are the second awkward spot. The handlers answer through describe, which formats a size and a spilled flag, but the plain-body checks compare with literals such as "size=655360 spilled=0". The reader has to work out that 655360 is 640 * kKiB, which stands a few lines above. The same holds for 786432 and kHeldBody, for 524288 and kOtherBody, and for 262144 and half of kOtherBody. If somebody changes one of the constants, the literals have to be recalculated by hand.

I start with describe. I split it so that one overload takes the size and the flag and the existing one passes body.size() and body.spilled() to it. The tests then say describe(kHeldBody, false), and the multipart case, which already builds its expected text from the body's size, uses the same function. The cost is that expected and actual text share a formatter, so a typo in the format would no longer be noticed. That is acceptable, because the format belongs to this test and not to the server. The two values that come from the server, the size and the spilled flag, are still compared with independently known ones.

For the request I introduce a small aggregate, EchoRequest, with body, content_type, chunked and token_free. The last three have defaults: "text/plain", false and false. Designated initializers are already how this file fills the client's request and the server options, so a call such as echo({.body = ..., .token_free = true}) fits the style. Only what differs from an ordinary plain body appears at the call. The helper becomes echo, since no call uses another target.

I consider keeping post as it is and adding a timing wrapper around it. That wrapper would have to repeat the same five parameters, including the two booleans, so the awkward signature would spread instead of going away. An enum for each flag would make the calls readable, but it would still force a caller to state chunked in order to reach token_free. The aggregate solves both problems with less code.

On top of echo I want two helpers that carry the meaning of the timed cases. expect_echoed_at_once sends the request, expects it to take less than the room wait, and expects 200 with describe(size, false). expect_refused_after_wait expects at least the room wait, then 503 with "503 Service Unavailable". It returns the response, because the plain-body case also checks that keep_alive is false, while the case without a token makes no such check. I leave that difference alone rather than slipping a new expectation into a tidy-up.

The 500ms figure appears both as the constructor's default room_wait and in every bound. These are one value: the bounds mean something only because the server is configured with that wait. I name it kRoomWait as a static member of the fixture and use it in the default argument and in both helpers. The two derived fixtures pass their own waits, 20s and 300ms, so the timed helpers would be wrong for them. Neither of them checks against the room wait today, so they only need echo, and a comment beside the helpers states the restriction.

Storing the configured wait in the fixture would make the helpers valid for any derived class. It would also need another member, declared in the right place before engine_ to keep the initialisation order clean, for a use that no case has. The constant is enough, and if a derived fixture ever needs a timed check, that step is easy to take then.

Multipart uploads are built in two cases with the same four steps and differ only in the size and the fill character. A free function, multipart_upload, returns an EchoRequest with both the finished body and the matching content type, so the two cannot drift apart. It fills the file with 'm' in both cases, where the file-budget case uses 'f' today. The assertions look at sizes, the spilled flag, the status and keep_alive, so the fill character plays no part in them. The order of finish and content_type does not matter either, since the content type depends only on the boundary.

Take the caller with a token that sends 640 * kKiB bytes. Today the case records start, posts, checks that less than 500ms has passed, and compares the body with "size=655360 spilled=0". With the helper, request.body.size() is 655360, it is read before the request is moved into echo, and describe(655360, false) gives the same text "size=655360 spilled=0". The bound is kRoomWait, which is 500ms. For the caller without a token that sends 100 * kKiB, token_free is true and chunked stays false, so the header X-Token-Free goes out as before, and the checks are still at least 500ms, 503 and the same text.

One detail of the timing shifts slightly. The body string is now constructed as the helper's argument, before the clock is read, whereas today it is constructed inside the measured span. That does not endanger the lower bound, because the wait for room happens while the request is being sent and answered, which is still inside the span. For the upper bound it removes a little work that has nothing to do with the server.

Failures inside a helper are reported at the helper's line, which can make it unclear which call failed. Here that stays manageable. The plain-body case runs its two framings under SCOPED_TRACE, and the case with the token-free quarter calls each helper once, so the helper itself identifies the step. The helpers use only EXPECT macros, so expect_refused_after_wait may return a value and a case continues after a failure just as it does today.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each existing check survives: both framings for the refused and the spilled body, the log line with 503, the closed connection, the alternating chunked bodies that pass one after another, and the waiting body that goes on with 524288 bytes once room comes free. I go through the cases against that list, because in a change like this a quietly lost assertion is the real risk.

@@ -48,13 +48,34 @@
   boost::asio::ip::tcp::socket socket_;
 };
 
-std::string describe(const RequestBody& body) {
-  return "size=" + std::to_string(body.size()) + " spilled=" + std::to_string(body.spilled());
+// What /echo and /hold answer for a body of `size` bytes.
+std::string describe(std::uint64_t size, bool spilled) {
+  return "size=" + std::to_string(size) + " spilled=" + std::to_string(spilled);
+}
+
+std::string describe(const RequestBody& body) { return describe(body.size(), body.spilled()); }
+
+// A request to /echo; by default a plain body of declared length from a caller with a token.
+struct EchoRequest {
+  std::string body;
+  std::string content_type = "text/plain";
+  bool chunked = false;
+  bool token_free = false;
+};
+
+// A multipart form that carries one file of `file_bytes` bytes.
+EchoRequest multipart_upload(std::size_t file_bytes) {
+  MultipartBody multipart;
+  multipart.file("file", "a.bin", "application/octet-stream", std::string(file_bytes, 'm'));
+  return {.body = multipart.finish(), .content_type = multipart.content_type()};
 }
 
 class BodyBudgetTest : public ::testing::Test {
  protected:
-  explicit BodyBudgetTest(std::chrono::milliseconds room_wait = 500ms,
+  // How long a body waits for room, unless a derived fixture chooses another wait.
+  static constexpr std::chrono::milliseconds kRoomWait = 500ms;
+
+  explicit BodyBudgetTest(std::chrono::milliseconds room_wait = kRoomWait,
                           std::uint64_t file_budget = kMaxSpilledBodies)
       : engine_(Engine::with_default_steps(log_.sink())) {
     // As the token gate does for a caller with a token.
@@ -92,16 +113,38 @@
     held_.wait();
   }
 
-  HttpResponse post(std::string target, std::string body, std::string content_type,
-                    bool chunked = false, bool token_free = false) {
+  // Sends `request` on a connection of its own.
+  HttpResponse echo(EchoRequest request) {
     HttpClient http(server_->port());
-    testing::Headers headers = {{"Content-Type", std::move(content_type)}};
-    if (token_free) headers.emplace_back("X-Token-Free", "1");
+    testing::Headers headers = {{"Content-Type", std::move(request.content_type)}};
+    if (request.token_free) headers.emplace_back("X-Token-Free", "1");
     return http.send({.method = "POST",
-                      .target = std::move(target),
+                      .target = "/echo",
                       .headers = std::move(headers),
-                      .body = std::move(body),
-                      .chunked = chunked});
+                      .body = std::move(request.body),
+                      .chunked = request.chunked});
+  }
+
+  // The two checks below are for fixtures that keep the default kRoomWait.
+
+  // Expects the body to find room in memory without waiting for it.
+  void expect_echoed_at_once(EchoRequest request) {
+    const std::size_t size = request.body.size();
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = echo(std::move(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRoomWait);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, describe(size, /*spilled=*/false));
+  }
+
+  // Expects the body to wait for room in vain; returns the 503 for further checks.
+  HttpResponse expect_refused_after_wait(EchoRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = echo(std::move(request));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRoomWait);
+    EXPECT_EQ(r.status, 503u);
+    EXPECT_EQ(r.body, "503 Service Unavailable");
+    return r;
   }
 
   // Connections that declare `declared` bytes to /echo and send `sent` of them.
@@ -133,38 +176,33 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "growing (chunked)" : "declared");
     log_.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse r = post("/echo", std::string(kOtherBody, 'a'), "text/plain", chunked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(r.status, 503u);
-    EXPECT_EQ(r.body, "503 Service Unavailable");
+    const HttpResponse r = expect_refused_after_wait(
+        {.body = std::string(kOtherBody, 'a'), .chunked = chunked});
     EXPECT_FALSE(r.keep_alive);
     ASSERT_EQ(log_.request_lines().size(), 1u);
     EXPECT_THAT(log_.request_lines().front(), HasSubstr("| 503 |"));
   }
   release_.count_down();
-  EXPECT_EQ(held_answer_.get_future().get().body, "size=786432 spilled=0");
+  EXPECT_EQ(held_answer_.get_future().get().body, describe(kHeldBody, /*spilled=*/false));
 }
 
 TEST_F(BodyBudgetTest, AMultipartBodyWithoutRoomInMemoryGoesToItsFile) {
   hold_most_of_the_budget();
-  MultipartBody multipart;
-  multipart.file("file", "a.bin", "application/octet-stream", std::string(kOtherBody, 'm'));
-  const std::string content_type = multipart.content_type();
-  const std::string body = multipart.finish();
+  EchoRequest upload = multipart_upload(kOtherBody);
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "growing (chunked)" : "declared");
-    const HttpResponse r = post("/echo", body, content_type, chunked);
+    upload.chunked = chunked;
+    const HttpResponse r = echo(upload);
     EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body, "size=" + std::to_string(body.size()) + " spilled=1");
+    EXPECT_EQ(r.body, describe(upload.body.size(), /*spilled=*/true));
   }
 }
 
 TEST_F(BodyBudgetTest, BodiesThatFitTheBudgetOneAfterAnotherAllPass) {
   // What each body held went back when it was released.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(post("/echo", std::string(kHeldBody, 'a'), "text/plain", i % 2 == 1).body,
-              "size=786432 spilled=0");
+    EXPECT_EQ(echo({.body = std::string(kHeldBody, 'a'), .chunked = i % 2 == 1}).body,
+              describe(kHeldBody, /*spilled=*/false));
   }
 }
 
@@ -172,11 +210,7 @@
 // most of the budget each left nothing for anyone else.
 TEST_F(BodyBudgetTest, ADeclaredLengthTakesRoomOnlyAsItsBytesArrive) {
   const auto senders = stall(4, kBudget - 64 * kKiB, kKiB, /*token_free=*/false);
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResponse r = post("/echo", std::string(kOtherBody / 2, 'a'), "text/plain");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "size=262144 spilled=0");
+  expect_echoed_at_once({.body = std::string(kOtherBody / 2, 'a')});
 }
 
 // Before the fix the four heads took all the room they declared, and a caller with a token
@@ -185,18 +219,10 @@
   // Two bodies fill the quarter; two more find no room, wait, and are answered 503.
   const auto holding = stall(2, kBudget / 8, kBudget / 8 - 1, /*token_free=*/true);
   const auto refused = stall(2, kBudget / 8, kBudget / 8 - 1, /*token_free=*/true);
-  auto start = std::chrono::steady_clock::now();
-  HttpResponse r = post("/echo", std::string(640 * kKiB, 'a'), "text/plain");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "size=655360 spilled=0");
+  expect_echoed_at_once({.body = std::string(640 * kKiB, 'a')});
 
   // Another caller without a token finds the quarter taken: the same wait, the same 503.
-  start = std::chrono::steady_clock::now();
-  r = post("/echo", std::string(100 * kKiB, 'a'), "text/plain", false, /*token_free=*/true);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(r.status, 503u);
-  EXPECT_EQ(r.body, "503 Service Unavailable");
+  expect_refused_after_wait({.body = std::string(100 * kKiB, 'a'), .token_free = true});
 }
 
 class BodyBudgetLongWaitTest : public BodyBudgetTest {
@@ -207,13 +233,13 @@
 TEST_F(BodyBudgetLongWaitTest, RoomThatComesFreeLetsAWaitingBodyGoOn) {
   hold_most_of_the_budget();
   auto waiting = std::async(std::launch::async, [this] {
-    return post("/echo", std::string(kOtherBody, 'w'), "text/plain");
+    return echo({.body = std::string(kOtherBody, 'w')});
   });
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   release_.count_down();
   const HttpResponse r = waiting.get();
   EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "size=524288 spilled=0");
+  EXPECT_EQ(r.body, describe(kOtherBody, /*spilled=*/false));
   EXPECT_EQ(held_answer_.get_future().get().status, 200u);
 }
 
@@ -223,10 +249,7 @@
 };
 
 TEST_F(FileBudgetTest, AMultipartBodyWithoutRoomInMemoryOrFilesIsAnswered503) {
-  MultipartBody multipart;
-  multipart.file("file", "a.bin", "application/octet-stream", std::string(kBudget, 'f'));
-  const std::string content_type = multipart.content_type();
-  const HttpResponse r = post("/echo", multipart.finish(), content_type);
+  const HttpResponse r = echo(multipart_upload(kBudget));
   EXPECT_EQ(r.status, 503u);
   EXPECT_FALSE(r.keep_alive);
 }
